When the tests run on an X server without a window manager, Desktop stands in for one, but it grants only part of what a _NET_WM_STATE request can ask. A request to toggle a state always clears it, even when it was not set. If a request names two states, the second is ignored. The property then differs from what the window asked for, and isAlwaysOnTop can answer false for a window that asked to be above the others. Toggle requests and requests naming two states should be granted as EWMH describes, while plain requests to add or remove one state keep working.

The grant function is where this helper plays the window manager. It takes a _NET_WM_STATE client message, reads the current property, erases the state in data32[1], and puts it back only when data32[0] is 1. It then writes the whole list back. That covers adding or removing a single state, but EWMH lets a request say more than that.

The first gap is the action. EWMH numbers remove as 0, add as 1 and toggle as 2, and the present condition treats everything other than 1 as a removal. Suppose _NET_WM_STATE_ABOVE is atom 300 and the property is empty. A message with data32 starting 2, 300, 0 erases nothing, fails the comparison with 1 and writes an empty list back. isAlwaysOnTop then counts no copies of the atom and answers false, although the window has just asked for that state to be switched on.

The second gap is data32[2], which may carry a second state for the same action. The present lines never read it. With an empty property and a message starting 1, 301, 300, the result is a list holding only 301. Here _NET_WM_STATE_ABOVE is the second state, so it is lost and isAlwaysOnTop again answers false. Desktop is meant to grant what windows ask for when there is no window manager, so a test could blame the window for something this stand-in dropped.

I want the rule for one state in a small function of its own, apply, which works on the list of atoms, and I want grant to call it for data32[1] and data32[2]. std::erase already returns how many elements it removed, so one call both clears the state and tells me whether it was set. The state goes back when the action is add, or when the action is toggle and nothing was erased. With that, the first example leaves a list holding 300, and the second leaves 301 followed by 300. isAlwaysOnTop finds exactly one _NET_WM_STATE_ABOVE in both.

The alternative is to keep everything inline and repeat the erase and the condition for the second state. That would duplicate the one rule that matters here, and the two copies could drift apart. Handling the states in a loop before the single xcb_change_property also means that the property changes once per message, so nobody watching it sees a half-granted request. I name the three actions in an enum as well, because a bare 2 beside a bare 1 would send readers to the specification.

A request about a single state leaves the unused slot at 0, which is XCB_ATOM_NONE, and that value must not end up in the property. The loop therefore skips it in either slot. This differs slightly from today for an add request whose data32[1] is 0, since the present code would store that 0 as if it were a state. An action above 2 still clears the state, as it does now; EWMH gives such values no meaning, so I see no reason to alter that. If a toggle names the same state in both slots, it is toggled twice and ends as it began, which follows from treating the slots separately.

Adding and removing one state give the same list as before, including the order: a state that is added again still moves to the end. Because apply erases before it appends, a state it has handled can be there at most once, which is what the comparison with 1 in isAlwaysOnTop relies on. The comment there credits grant with this, so it should name apply instead. What can differ for existing tests is that windows now receive the second state they asked for. Qt probably sends such pairs itself, for maximizing for example, so the platform tests are worth running under xcb with that in mind.

A test should pin down a toggle of _NET_WM_STATE_ABOVE on a window without it, where isAlwaysOnTop should become true, and a second toggle, where it should become false. Another should send an add request with _NET_WM_STATE_ABOVE in data32[2] and expect true, then the matching remove request and expect false.

@@ -3,8 +3,9 @@
  * other platform every query answers false or empty. Desktop opens its own Connection beside Qt's
  * and asks for the root window's substructure events, so that client messages sent to the root
  * queue up on it. Before reading _NET_WM_STATE, isAlwaysOnTop calls grantRequests, which drains
- * those messages and writes the requested states itself, as a window manager would. Reads go
- * through the property template, and each atom is interned again on every call.
+ * those messages and writes the requested states itself, as a window manager would. A message may
+ * add, remove or toggle, and it may name two states at once. Reads go through the property
+ * template, and each atom is interned again on every call.
  */
 #include "Desktop.h"
 
@@ -77,7 +78,7 @@
     }
 
     /// What a window manager does with the requests that have come in: _NET_WM_STATE is its to
-    /// write.
+    /// write. Each request adds, removes or toggles the one or two states that it names.
     void grantRequests()
     {
         // Same round trip: every message the server sent before it is queued by the time the reply
@@ -99,17 +100,36 @@
     }
 
 private:
+    /// What a _NET_WM_STATE request wants done with its states, numbered as in EWMH.
+    enum StateAction : uint32_t
+    {
+        RemoveState = 0,
+        AddState = 1,
+        ToggleState = 2,
+    };
+
+    static void apply(uint32_t action, xcb_atom_t state, std::vector<xcb_atom_t>& states)
+    {
+        // The state is erased first, so it appears at most once however often it is added, and
+        // the number of erased copies tells a toggle which way to go.
+        const bool wasSet = std::erase(states, state) > 0;
+        if (action == AddState || (action == ToggleState && !wasSet)) {
+            states.push_back(state);
+        }
+    }
+
     void grant(const xcb_client_message_event_t& message)
     {
         if (message.type != atom("_NET_WM_STATE")) {
             return;
         }
-        // data32[1] is the state asked about and data32[0] the action; the state is erased first,
-        // so it appears at most once and is added back only for action 1.
+        // data32[0] is the action, data32[1] and data32[2] are the states it is about. A request
+        // about a single state leaves the other one at XCB_ATOM_NONE.
         auto states = property<xcb_atom_t>(message.window, message.type);
-        std::erase(states, message.data.data32[1]);
-        if (message.data.data32[0] == 1) {
-            states.push_back(message.data.data32[1]);
+        for (const xcb_atom_t state : {message.data.data32[1], message.data.data32[2]}) {
+            if (state != XCB_ATOM_NONE) {
+                apply(message.data.data32[0], state, states);
+            }
         }
         xcb_change_property(
             m_xcb,
@@ -175,7 +195,7 @@
     m_connection->grantRequests();
     const auto states = m_connection->property<xcb_atom_t>(
         Connection::idOf(window), m_connection->atom("_NET_WM_STATE"));
-    // Exactly one copy counts; grant never leaves two.
+    // Exactly one copy counts; apply never leaves two, even when a request names the state twice.
     return std::count(states.begin(), states.end(), m_connection->atom("_NET_WM_STATE_ABOVE")) == 1;
 }
 
